The report form asks through `OnDataArrived` whether a report is still wanted, once the map sheets are in and again once the report data is. No test covers this, so a cancelled report could go on to query the service, open a preview or leave map sheets behind unnoticed.

Please cover a report ended at either question: no further report-data request, no report file, no dialog, no leftover sheets or override cursor. A report that is allowed to continue must still be previewed. The result of `FetchReportData` should also be checked, including when the map server fails.

`TrptProfile` has a public callback, `OnDataArrived`, which receives the sender and a `bool& wanted`. Its contract is that the profile report asks once when the map sheets are in and again when the report data is, and that setting `wanted` to false ends the report there, with nothing more asked of the servers and nothing written or shown. `FetchReportData` reports the same outcome through its result, which is false when the callback ended the report. No test installs the callback, and the existing calls of `FetchReportData` discard the result.

This gap matters because a broken cancel is easy to miss. If the form ignored `wanted`, a user who gave up while the sheets were loading would still get a preview, and the service would still get a request. If the form stopped but skipped its clean-up, the sheets would stay in the temporary directory. The tests that let a report run to its end, or make it fail with an exception, do not exercise that early return.

`ProfileServiceTest` is the right home for the new cases. It already starts the sample service, points both clients at it, and counts report-data requests with `RptGenRequests`. The alternative is the plain `ProfileTest` fixture with its recorded answers, but there nothing is fetched from a server, so such a test could not show that a request was held back. That is the main promise of the first question.

I add a small helper, `EndReportAt`, which installs the callback and takes the number of the question that should end the report, with 0 meaning that none does. It resets `m_asked` and counts the questions from there. A separate lambda in each case would repeat the same counting five times, and the number makes each case readable. The callback also checks that the sender is the form and that `wanted` arrives as true, because a handler that leaves the reference alone must let the report continue.

The sheets need some care. After an ended report I want none of them on disk, but that check would also pass if no sheet had ever been fetched. So `SheetsOnDisk` counts which of the paths in `m_map.SheetFiles()` exist, and the callback stores that count in `m_sheetsSeen` while the question is being asked. The test then expects 3 at the question and 0 after the report. This relies on `SheetFiles()` holding full paths, which is probably so, since `OutputDir` is set to the temporary directory and the existing test checks those entries for existence directly.

Take the first question as an example, with the assessor map and the census both wanted. After `EndReportAt(1)` and `ShowProfileReport`, I expect `m_asked` to be 1, `m_sheetsSeen` to be 3 and `RptGenRequests()` to be 0. If the form asked but ignored the answer, the report data would be requested and the last value would be 1, so the test would fail. With the present tests the same fault passes, because none of them ever answers false.

For the second question, `EndReportAt(2)` gives `m_asked` 2 and again 3 sheets seen, since the sheets are only deleted when the report is over. `RptGenRequests()` is now 1, because this run does fetch the data before it is ended. That value also fixes the order of the two questions: the first one comes before the report data is requested, and the second one comes after it.

Both endings must leave the same state behind, so `ExpectNothingLeft` holds those checks: `profile.rpt` does not exist, the dialog responder has recorded nothing at all, no sheet is on disk, and there is no override cursor. I check the whole of `Shown()` rather than just the modal count, because a warning about incomplete pages would be just as wrong for a report the user cancelled. The file check is meaningful because each test begins with a fresh temporary directory, and in this test neither run before it writes a report.

The same test then runs once more with `EndReportAt(0)`. Without that run, a form that never got past the second question would still satisfy the earlier checks. Here `m_asked` is 2 again, `RptGenRequests()` rises to 2 because the answer of the ended run is not reused, one modal preview is shown, and the sheets are gone afterwards. It also shows that an ended report does not block the next one.

`FetchReportData` gets its own short test with only the census wanted. I end it at the first question and expect false, then let it run and expect true. I avoid fixing the total number of questions in the second half and only require at least one, because the contract does not say clearly whether the sheet question is still asked when no map is wanted. That point would have to be checked in the form before a test pinned it down.

The existing direct calls of `FetchReportData` can state their result too. In the census test the form has no callback, so both calls should return true, even the one that sends nothing because no part is wanted. In the assessor map test the login answers with status 500, and later the county's `ApnMap` is empty. Neither is a cancellation, so the result should be true and the report is still written. At present a false there would go unnoticed, since `WriteProfile` is called regardless; wrapped in `EXPECT_TRUE`, it fails the test.

All of this only adds checks. The calls that now sit inside `EXPECT_TRUE` still run exactly once and in the same order, and the checks after them stay as they are. The comment at the top of the file lists what it covers, so it gains a mention of ending a report while its data arrives. The form itself does not change, and the new expectations follow its stated contract; the part I infer is that its clean-up of sheets and cursor also covers the early return, which is probably the same scope that already handles a failed report.

@@ -1,5 +1,6 @@
 // The report form: the page driver's order and guards, the entry points,
-// the report data fetched before a report, the map sheets removed after it,
+// the report data fetched before a report, a report ended while its data
+// arrives, the map sheets removed after it,
 // saving as PDF or as a copy.
 
 #include "ProfileFixture.h"
@@ -348,6 +349,36 @@
             n += e.value(QStringLiteral("request_type")).toString() == QLatin1String("rptgen.request") ? 1 : 0;
         return n;
     }
+    // Counts the fetched map sheets that are still files on disk.
+    int SheetsOnDisk()
+    {
+        int n = 0;
+        for (const QString& sheet : m_map.SheetFiles()) n += QFileInfo::exists(sheet) ? 1 : 0;
+        return n;
+    }
+    // Answers OnDataArrived from now on: the question with this number (1 is the first) ends the
+    // report, and 0 lets the report go on. The count in m_asked starts again at 0.
+    void EndReportAt(int question)
+    {
+        m_asked = 0;
+        m_form.OnDataArrived = [this, question](QObject* sender, bool& wanted) {
+            EXPECT_EQ(sender, &m_form);
+            // A handler that leaves the answer alone must let the report go on.
+            EXPECT_TRUE(wanted);
+            m_sheetsSeen = SheetsOnDisk();
+            if (++m_asked == question) wanted = false;
+        };
+    }
+    // An ended report leaves no report file, no dialog, no map sheet and no override cursor.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(QFileInfo::exists(Temp(QStringLiteral("profile.rpt"))));
+        EXPECT_TRUE(m_dialogs.Shown().isEmpty());
+        EXPECT_EQ(SheetsOnDisk(), 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    int m_asked = 0;      // questions asked since EndReportAt
+    int m_sheetsSeen = 0; // sheets on disk at the latest question
     testsupport::SampleService m_service;
 };
 
@@ -355,7 +386,7 @@
 {
     m_rptGen.IncludeCensus = true;
     m_rptGen.CensusTract = QStringLiteral("0012.03");
-    m_form.FetchReportData();
+    EXPECT_TRUE(m_form.FetchReportData());
     // One request was sent with the census wanted, and its answer set the county to 59.
     EXPECT_EQ(RptGenRequests(), 1);
     EXPECT_EQ(m_rptGen.County, 59);
@@ -367,7 +398,7 @@
     m_rptGen.IncludeCensus = false;
     // With no part wanted, the request count stays at 1 and the earlier answer is dropped, leaving
     // RequestElement null.
-    m_form.FetchReportData();
+    EXPECT_TRUE(m_form.FetchReportData());
     EXPECT_EQ(RptGenRequests(), 1);
     EXPECT_EQ(m_rptDoc.RequestElement(), nullptr);
     SelectPages({pgCover, pgCensus});
@@ -399,6 +430,50 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ProfileServiceTest, AReportEndedWhileItsDataArrivesShowsAndLeavesNothing)
+{
+    m_rptGen.IncludeAssessorMap = true;
+    m_rptGen.IncludeCensus = true;
+    m_rptGen.CensusTract = QStringLiteral("0012.03");
+    SelectPages({pgCover, pgAssessorMap, pgCensus});
+    // Ended once the sheets are in: the report data is not asked for any more.
+    EndReportAt(1);
+    m_form.ShowProfileReport(m_propDoc.RequestElement());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_sheetsSeen, 3);
+    EXPECT_EQ(RptGenRequests(), 0);
+    ExpectNothingLeft();
+
+    // Ended once the report data is in: it was fetched, but nothing is made of it.
+    EndReportAt(2);
+    m_form.ShowProfileReport(m_propDoc.RequestElement());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_sheetsSeen, 3);
+    EXPECT_EQ(RptGenRequests(), 1);
+    ExpectNothingLeft();
+
+    // Still wanted at both questions, the same report is fetched anew and shown.
+    EndReportAt(0);
+    m_form.ShowProfileReport(m_propDoc.RequestElement());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(RptGenRequests(), 2);
+    EXPECT_EQ(m_dialogs.Count(DialogRequest::Kind::Modal), 1);
+    EXPECT_EQ(SheetsOnDisk(), 0);
+}
+
+TEST_F(ProfileServiceTest, FetchReportDataTellsWhetherTheReportWasEnded)
+{
+    m_rptGen.IncludeCensus = true;
+    m_rptGen.CensusTract = QStringLiteral("0012.03");
+    EndReportAt(1);
+    EXPECT_FALSE(m_form.FetchReportData());
+    EXPECT_EQ(m_asked, 1);
+    // Being asked does not end the report, only the answer does.
+    EndReportAt(0);
+    EXPECT_TRUE(m_form.FetchReportData());
+    EXPECT_GE(m_asked, 1);
+}
+
 TEST_F(ProfileServiceTest, AnAssessorMapTheServerGaveNoSheetForIsNamedWithWhy)
 {
     m_rptGen.IncludeAssessorMap = true;
@@ -408,8 +483,8 @@
     // The tax-map server answers its login with status 500.
     m_service.Next(QStringLiteral("taxmap.login"), QStringLiteral("status-500"));
     // The failed login leaves the fetch with no sheets, which gives the page the reason "did not
-    // answer".
-    m_form.FetchReportData();
+    // answer". A map that fails does not end the report.
+    EXPECT_TRUE(m_form.FetchReportData());
     WriteProfile();
     EXPECT_EQ(Pages(), 1);
     EXPECT_EQ(told,
@@ -427,7 +502,7 @@
     county->ApnMap.clear();
     AppState().County = county;
     told.clear();
-    m_form.FetchReportData();
+    EXPECT_TRUE(m_form.FetchReportData());
     WriteProfile();
     EXPECT_EQ(told,
               QStringList{QStringLiteral(
